After login, main runs on through one long list of form creations, so the start-up steps and the closing steps are hard to find in it. The schedule, results and print tiles are also connected far from where their menus are created, and the splash reports schedules and printing as ready before their tiles have a form. Please make main read as a short outline of start-up and shutdown, with each group of forms kept together with its own tile, connected before any ready message. Creation order, splash texts and shutdown behaviour must stay as they are.

After a successful login, main creates UserSearchForm and SystemMenuForm and then goes straight on into the plan forms, the schedule forms, the results forms, the print forms and the user register. The steps that finish start-up come only after all of that: dropping the splash, connecting Closed, showing MainForm, running the event loop and saving the settings. Someone who wants to know how the program ends has to scroll past every form it owns, and only blank lines and a few status calls mark where one group stops.

The wiring is also spread unevenly. The plan group connects Artwork::Tile::Paper to PaperMenuForm right beside PaperMenuForm->SetForms, and the user group connects its own tile directly after creating UserRegistForm. The tiles for Schedule, Results and Print, however, are set together at the very end, behind the Hinoriku links. Whoever changes the schedule group has to know that its last step sits in another part of the function.

This makes two of the splash messages slightly early. Take Artwork::Tile::Schedule. At the moment GreetForm->SetStatus(2, ...) says that schedules are ready, ScheduleMenuForm exists, but the tile has no form yet, and a tile without a form stays disabled. It receives ScheduleMenuForm only after the results, print and user forms have been created. The same holds for Tile::Print and status line 3.

No user can run into this today, because the main window is shown only after the splash is gone, and by then every tile is set. So this is a problem of maintenance and not a visible fault. It still matters: if a group is moved or taken out, its tile call at the end is easily forgotten, and the compiler does not complain about a tile that is left disabled.

I want one function per group: createPlanForms, createScheduleForms, createResultsForms, createPrintForms and createUserForms. Each one creates its forms, links them to the menus and the tile that open them, and then shows its status line if it has one. main keeps the steps up to login and the two forms that follow it, calls the five functions, and then runs its closing steps directly below those calls.

I declare the functions above main and define them below it. Defining them above would avoid the declarations, but the reader would then have to pass all the form lists before reaching main, which is close to the problem I am removing. With the declarations first, the list of groups, the outline in main and the details follow each other in that order. The definitions stay in the unnamed namespace, which can be reopened after main, so they keep internal linkage.

I also considered a table of groups, each with a callable, a tile, a menu and a status text, run by a loop. The groups are not uniform enough for that. The results group has no status line, the user group connects two tiles, and the print group binds each form to a button. TextForm takes no context while PaperMenuForm does. A table would need optional fields and lambdas for the exceptions, and plain functions say the same thing more directly.

Each function takes the ApplicationForms owner and the AppContext by reference. The context cannot become const, since the form constructors take a plain AppContext &. Nothing else has to be passed, because the forms are published through their globals and MainForm and GreetForm are reached the same way. The locals that the closing steps use, namely greet, registory and app, remain in main, so their lifetimes do not change.

Creation order is what I must not disturb. The owner holds a list called m_destroyers and probably deletes in reverse, so a different creation order would also change teardown. The five calls follow the present order of the groups, and no create call moves relative to another. At one boundary, for example, DailyMedicalRecordForm, CommentForm and PrintMenuForm are created one after the other today. Afterwards the first two come at the end of createResultsForms and PrintMenuForm comes first in createPrintForms, so the sequence is the same.

CommentForm needs a decision, because it currently stands in the same block as the print menu although it is the editor of stock phrases. I put it at the end of the results group. TResultsEditForm declares a commentPhrases function, so a link to CommentForm is likely there, and nothing suggests that the print menu owns it. Since it is created at the same point either way, the choice affects only how the file reads.

The three tile calls do run earlier than before. Tile::Schedule gets ScheduleMenuForm just before status 2, Tile::Results gets ResultsMenuForm after CommentForm is created, and Tile::Print gets PrintMenuForm just before status 3. This is safe as far as SetTileForm goes: it needs the main window and the menu, and MainForm must already exist for the Paper tile today. Each menu has been created by the time its own group connects it.

The user group stays last because it depends on something from outside itself. It links HinorikuForm with SystemMenuForm in both directions and then connects Tile::System, while SystemMenuForm is created back in main, directly after login. I leave that creation where it is, since moving it would change the order, and I record the dependency in the comment on createUserForms so that nobody calls it too early.

The exits do not change. A failed connection or login still returns 0 before any group function is called. On the normal path the splash global is still cleared before the splash is deleted, only the Closed signal starts the watchdog and quits, and the settings are still saved after exec returns. The comment in main that says each form is created at its place there would become false, so it has to describe the new split.

A test of main itself is hardly practical, because it needs a database and a login, so the check is mostly a careful comparison. The sequence of create calls should be identical to today's, all six tiles should be connected exactly once, and status lines 1, 2 and 3 should appear in that order with their present texts. By hand, it is worth opening every tile once after login and then closing the main window, to confirm that the program ends and a changed setting is still there at the next start.

@@ -108,6 +108,15 @@
     std::vector<std::function<void()>> m_destroyers;
 };
 
+// The start-up groups, defined below main, which calls each of them once and in this order. Each
+// creates its forms, links them to the menus and tiles that open them, and only then shows its
+// status line, if it has one. MainForm and GreetForm must exist before the first call.
+void createPlanForms(ApplicationForms &forms, AppContext &context);
+void createScheduleForms(ApplicationForms &forms, AppContext &context);
+void createResultsForms(ApplicationForms &forms, AppContext &context);
+void createPrintForms(ApplicationForms &forms, AppContext &context);
+void createUserForms(ApplicationForms &forms, AppContext &context);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,8 +150,9 @@
     dbSeting.LoadSettings();
 
     ApplicationForms forms;
-    // The start-up sequence: each form is created at its place here, in
-    // groups, with a status line on the splash after each group.
+    // The start-up sequence: the first forms are created here, the others by
+    // one function for each group. The order of the calls is the order of
+    // creation, so it is part of the sequence.
     forms.create(MainModule);
     // Built only after MainModule exists, because it binds references to its database and to the
     // module itself; every later form taking context depends on this order.
@@ -161,7 +171,37 @@
         return 0;
     forms.create(UserSearchForm, context);
     forms.create(SystemMenuForm, context);
-
+    createPlanForms(forms, context);
+    createScheduleForms(forms, context);
+    createResultsForms(forms, context);
+    createPrintForms(forms, context);
+    createUserForms(forms, context);
+
+    // The global is cleared before the splash is deleted, so it never points at a freed form. The
+    // splash is gone before the main window shows.
+    GreetForm = nullptr;
+    greet.reset();
+
+    // Closing the main window ends the program; the watchdog makes sure it does.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // With quit-on-last-window disabled, closing other windows cannot end the loop; only
+    // MainForm's Closed signal starts the TTerminateThread and quits.
+    QObject::connect(MainForm, &TMainForm::Closed, &app, [] {
+        (new TTerminateThread())->start();
+        QApplication::quit();
+    });
+    MainForm->show();
+    const int exitCode = QApplication::exec();
+    // Reached only after exec returns, so settings are written back only on a normal quit.
+    registory.SaveSettings();
+    return exitCode;
+}
+
+namespace {
+
+// The plan papers, their pickers and their menu.
+void createPlanForms(ApplicationForms &forms, AppContext &context)
+{
     forms.create(TextForm);
     forms.create(PaperMenuForm, context);
     forms.create(RihaPlanForm, context);
@@ -179,7 +219,11 @@
     PaperMenuForm->SetForms(RihaPlanForm, PracticePlanForm, PrintOutstandingForm);
     MainForm->SetTileForm(Artwork::Tile::Paper, PaperMenuForm);
     GreetForm->SetStatus(1, QStringLiteral("計画書の準備ができました。"));
-
+}
+
+// The schedule and attendance windows and their menu.
+void createScheduleForms(ApplicationForms &forms, AppContext &context)
+{
     forms.create(StuffScheduleForm, context);
     forms.create(DayScheduleForm, context);
     forms.create(ScheduleMenuForm, context);
@@ -190,8 +234,13 @@
     forms.create(UserAttendForm, context);
     forms.create(DayAttendForm, context);
     forms.create(UserSheetForm, context);
+    MainForm->SetTileForm(Artwork::Tile::Schedule, ScheduleMenuForm);
     GreetForm->SetStatus(2, QStringLiteral("スケジュールの準備ができました。"));
-
+}
+
+// The results windows and their menu, and the editor of the stock phrases; no status line.
+void createResultsForms(ApplicationForms &forms, AppContext &context)
+{
     forms.create(ResultsMenuForm, context);
     forms.create(ResultSheetForm, context);
     forms.create(ResultsEditForm, context);
@@ -200,6 +249,12 @@
     forms.create(DailyMedicalRecordForm, context);
 
     forms.create(CommentForm, context);
+    MainForm->SetTileForm(Artwork::Tile::Results, ResultsMenuForm);
+}
+
+// The print menu and the windows behind its buttons.
+void createPrintForms(ApplicationForms &forms, AppContext &context)
+{
     forms.create(PrintMenuForm, context);
     // Each print window is reached from its button on the print menu.
     const auto createPrintForm = [&](auto *&form, QPushButton *button) {
@@ -216,8 +271,14 @@
     createPrintForm(PrintPractForm, PrintMenuForm->Button2);
     createPrintForm(PrintPersonResultForm, PrintMenuForm->Button6);
     createPrintForm(PrintToukeiForm, PrintMenuForm->Button4);
+    MainForm->SetTileForm(Artwork::Tile::Print, PrintMenuForm);
     GreetForm->SetStatus(3, QStringLiteral("印刷の準備ができました。"));
-
+}
+
+// The user register and the partner link; no status line. It also completes and connects
+// SystemMenuForm, which main has created before.
+void createUserForms(ApplicationForms &forms, AppContext &context)
+{
     forms.create(UserRegistForm, context);
     MainForm->SetTileForm(Artwork::Tile::UserRegist, UserRegistForm);
     forms.create(HinorikuForm, context);
@@ -226,26 +287,6 @@
     HinorikuForm->SetMenuForm(SystemMenuForm);
     SystemMenuForm->SetPartnerForm(HinorikuForm);
     MainForm->SetTileForm(Artwork::Tile::System, SystemMenuForm);
-    MainForm->SetTileForm(Artwork::Tile::Schedule, ScheduleMenuForm);
-    MainForm->SetTileForm(Artwork::Tile::Results, ResultsMenuForm);
-    MainForm->SetTileForm(Artwork::Tile::Print, PrintMenuForm);
-
-    // The global is cleared before the splash is deleted, so it never points at a freed form. The
-    // splash is gone before the main window shows.
-    GreetForm = nullptr;
-    greet.reset();
-
-    // Closing the main window ends the program; the watchdog makes sure it does.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // With quit-on-last-window disabled, closing other windows cannot end the loop; only
-    // MainForm's Closed signal starts the TTerminateThread and quits.
-    QObject::connect(MainForm, &TMainForm::Closed, &app, [] {
-        (new TTerminateThread())->start();
-        QApplication::quit();
-    });
-    MainForm->show();
-    const int exitCode = QApplication::exec();
-    // Reached only after exec returns, so settings are written back only on a normal quit.
-    registory.SaveSettings();
-    return exitCode;
-}
+}
+
+} // namespace
